Pressing OK in the quick change dialog asks for confirmation with a text that covers only the selected objects, not what is about to be written to them. The sections start from remembered choices and one confirmation can cover many people, so a wrong badge template, status or access point is easily confirmed unnoticed. The confirmation should also list the changes from the ticked sections: the chosen names, dates, field value and card flags, including what is left unchanged. When no section is ticked, it should say that nothing will be changed. The present question and its Yes and No buttons stay.

The confirmation in btnOkClick passes ConfirmationText() to QMessageBox::question and offers Yes and No. The class declaration describes ConfirmationText as the text for the objects at hand, so the question depends on the selection and not on the state of the controls. An operator who ticks the badge section and one who ticks the access section with "Delete access" read the same sentences if they selected the same people.

That matters here because the form is a bulk editor. The selection can hold whole groups, and the lists start from the choices remembered from the last confirmed OK. A remembered entry that is still current when a section is unfolded is easy to overlook, and the confirmation is the last point at which the operator can notice it. The information is already in the controls; the box just does not repeat it.

I want the list to appear in the same box as the question. The obvious way is to extend ConfirmationText, but a test in the program compares its result with a fixed string, and the method is public. I therefore leave it alone and put the list into the informative text of the message box. The static QMessageBox::question has no parameter for that, so btnOkClick builds a QMessageBox with the same icon, title, main text, buttons and parent, and runs exec on it. Code that looks at the box's text() still finds the result of ConfirmationText().

The list itself is built by free functions in the anonymous namespace that take the form by reference. The header stays as it is, so a new private method is not available, and it is not needed either: the controls, the access case constants and DoNotChangePresent are public. Only two facts are private, namely whether holders and whether access groups are selected. btnOkClick is a member, so it passes them as two bool arguments.

Each line has the form "caption: value", and the captions should be the ones the operator has just seen beside the controls. At present they are literals in the constructor, for example "Badge template" or "Start date". Repeating them in the list would let the two drift apart, so I turn them into constants that both places use. Reading them back from the widgets is less attractive: the row labels are not kept in members, and some desktop styles insert mnemonics into check box texts.

QuickChangeChosenName turns a list into a value. It handles both kinds of list: an object box gives its id through the TCustomModelObjectBox overload of QuickChangeChosenId, and a plain list gives it through its item data. The id is then looked up, and if nothing is found the value is "none". This matters for an object deleted while the dialog is open, because its entry can still be displayed in a plain list although the object no longer exists. The displayed text is trimmed, since nested entries may carry leading spaces.

"none" is meaningful for the badge, the field group and the two templates, because applying such a section without a choice probably stores an empty reference, and the operator should see that. The field is different: without a chosen field there is nothing to write a value to. The list then says "none chosen, so no value is written" instead of showing a value that goes nowhere. An empty value for a chosen field is shown as "empty", because a line that ends after the colon looks like a mistake.

The start date needs care. ApplyScheduleVisibility shows the row for a schedule with GetPeriod() >= 2 that is not weekly, and ApplyToAccessGroup stores the date when GetPeriod() > 1 and the schedule is not weekly. For an integer period these are the same condition, written twice. The list would be a third copy, so I move the rule into QuickChangeUsesStartDate and call it in all three places. A schedule with period 3 and GetIsWeek false gives true under both old tests and under the new function, while period 1 gives false everywhere. A null schedule gives false, as it does in the two present expressions.

There is one visible difference between the row and the list. While no schedule is chosen, ApplyScheduleVisibility skips the schedule test and can leave the start date row showing, but no date is stored for a null schedule. The list follows what is stored, so it prints "Schedule: none" and no start date.

The card section has three outcomes per box. A grayed box reads "Do not change", the same words the status list uses, and the others read "yes" or "no". For a checked expiry the date itself is more useful than "yes", so the line shows it in the picker's own display format. A disabled expiry box also reads "Do not change": the form disables it when the chosen status makes the flags meaningless, and the stored expiry should then be left alone. The other four boxes are unchecked in that state and read "no". When the status itself is left as stored, cards that are not enabled still lose those four flags, so one more line says so.

Access has two similar rules. Changes other than inheriting reach a holder only where it has access of its own, and inheriting does not touch directly selected access groups. Both look surprising from the outside, so the list states each one when the selection makes it relevant. This is the reason for the two bool arguments.

As an example, suppose only the badge section is ticked with a template called Visitor chosen, and the field section is ticked with a field Department and the value Sales. Under the present lines the box shows only the result of ConfirmationText(). Under the new lines it also shows "These changes will be made:" followed by "Badge template: Visitor", "Field: Department" and "Value: Sales". With no section ticked, it shows "No section is ticked, so nothing will be changed." I do not refuse OK in that case, because Yes closes the dialog today and callers may rely on that.

Names and field values are free text, and a QLabel guesses whether its text is rich text. Qt documents that this guess mainly looks for a tag before the first line break. Because the list begins with a fixed heading on a line of its own, a name that contains angle brackets is still shown literally. Escaping the names instead would show the escape sequences whenever the label decides on plain text.

A test should open the box through btnOkClick, read informativeText() and answer No. It should pin the two lines for a chosen field, "none" for a badge section without a choice, and the sentence for no ticked section. For cards it should check a grayed flag and a disabled expiry box, which both read "Do not change". For schedules it should check a period of 1 and one of at least 2, as well as a weekly one. It should also confirm that text() still equals ConfirmationText().

@@ -2,7 +2,8 @@
  * Shows a modal dialog that makes the same changes to a set of selected card holders, notification
  * recipients and access groups in one go. Execute builds the form, hands it the selection and
  * fills the controls before showing it; OK asks for confirmation and then writes the changes
- * inside one DoInTransaction call. Sections work independently: a ticked header unfolds its
+ * inside one DoInTransaction call. The confirmation also lists what the ticked sections will write.
+ * Sections work independently: a ticked header unfolds its
  * controls and is also what tells the apply methods to write that part. Changes to a group of
  * persons run down through its children. The form keeps object ids and looks the objects up again
  * when applying, while the choices made are held in a static record that the next dialog starts
@@ -39,6 +40,7 @@
 #include "rtl/StringUtils.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -65,6 +67,26 @@
 namespace {
 
 const char* const QuickChangeDoNotChange = "Do not change";
+
+// The captions of the controls. The list of changes in the confirmation repeats them, so that the
+// operator finds there the words just seen in the form.
+const char* const QuickChangeAccessPointCaption = "Access point";
+const char* const QuickChangeNewAccessPointCaption = "Change to";
+const char* const QuickChangeScheduleCaption = "Schedule";
+const char* const QuickChangeStartDateCaption = "Start date";
+const char* const QuickChangeStatusCaption = "Status";
+const char* const QuickChangeExpiredCaption = "Expiration";
+const char* const QuickChangeDisalarmCaption = "Alarm unsetting";
+const char* const QuickChangeSecurityCaption = "Security";
+const char* const QuickChangeVIPCaption = "VIP";
+const char* const QuickChangeAntipassbackCaption = "Antipassback disabled";
+const char* const QuickChangeBadgeCaption = "Badge template";
+const char* const QuickChangeFieldGroupCaption = "Field group";
+const char* const QuickChangeFieldCaption = "Field";
+const char* const QuickChangeFieldValueCaption = "Value";
+const char* const QuickChangeEmailCaption = "Email template";
+const char* const QuickChangeSmsCaption = "SMS template";
+
 // QComboBox::addItem stores its user data under Qt::UserRole, so searching and reading the ids
 // must use this same role.
 constexpr int QuickChangeIdRole = Qt::UserRole;
@@ -182,6 +204,115 @@
 TObjectId QuickChangeChosenId(const TCustomModelObjectBox* box) {
     const TModelObject* object = box->GetSelectedObject();
     return object ? object->GetObjectId() : TObjectId();
+}
+
+// A start date matters only with a schedule that repeats over two or more periods and is not weekly:
+// a period of 3 needs one when GetIsWeek is false, while a period of 1 does not. The form shows the
+// row, the confirmation lists the date and ApplyToAccessGroup stores it by this same rule.
+bool QuickChangeUsesStartDate(const TSchedule* schedule) {
+    return schedule && schedule->GetPeriod() >= 2 && !schedule->GetIsWeek();
+}
+
+// The name of the chosen entry for either kind of list. An object deleted since the list was filled
+// counts as no choice, because applying would not find it either.
+QString QuickChangeChosenName(const QComboBox* list) {
+    const auto* box = dynamic_cast<const TCustomModelObjectBox*>(list);
+    const TObjectId id = box ? QuickChangeChosenId(box) : QuickChangeChosenId(list);
+    // Trimmed because nested entries are indented with spaces.
+    return QuickChangeFind(id) ? list->currentText().trimmed() : QString("none");
+}
+
+QString QuickChangeDateText(const QDateEdit* picker) {
+    return picker->date().toString(picker->displayFormat());
+}
+
+// A grayed box leaves the stored flag alone.
+QString QuickChangeFlagText(const QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked) return QuickChangeDoNotChange;
+    return box->isChecked() ? "yes" : "no";
+}
+
+void QuickChangeAddLine(QStringList& lines, const char* caption, const QString& value) {
+    lines.append(QString("%1: %2").arg(QString(caption), value));
+}
+
+// The access section: the case and the rows that this case uses.
+void QuickChangeDescribeAccess(const TfrmQuickChangePersonnelParameters& form, bool hasHolders,
+                               bool hasAccessGroups, QStringList& lines) {
+    const int accessCase = form.cbChangeAccessCase->currentIndex();
+    QuickChangeAddLine(lines, "Access", form.cbChangeAccessCase->currentText());
+    if (accessCase == TfrmQuickChangePersonnelParameters::acInheritParentAccess) {
+        // An access group has no parent to inherit from, so Apply passes over the selected ones.
+        if (hasAccessGroups) lines.append("The selected access groups stay as they are.");
+        return;
+    }
+    QuickChangeAddLine(lines, QuickChangeAccessPointCaption, QuickChangeChosenName(form.cbAccessPoint));
+    if (accessCase == TfrmQuickChangePersonnelParameters::acChangeAccessPoint)
+        QuickChangeAddLine(lines, QuickChangeNewAccessPointCaption,
+                           QuickChangeChosenName(form.cbNewAccessPoint));
+    if (accessCase == TfrmQuickChangePersonnelParameters::acAddOrChangeSchedule) {
+        QuickChangeAddLine(lines, QuickChangeScheduleCaption, QuickChangeChosenName(form.cbSchedule));
+        // Without a schedule the form may show the date row, but no date is stored then.
+        if (QuickChangeUsesStartDate(dynamic_cast<const TSchedule*>(form.cbSchedule->GetSelectedObject())))
+            QuickChangeAddLine(lines, QuickChangeStartDateCaption, QuickChangeDateText(form.dtpStartDate));
+    }
+    // A holder that shares the access of its parent is passed over by ApplyToCardHolder.
+    if (hasHolders) lines.append("Access is written only where an employee or group has its own.");
+}
+
+// The card section, following the rules of ApplyToCard.
+void QuickChangeDescribeCards(const TfrmQuickChangePersonnelParameters& form, QStringList& lines) {
+    QuickChangeAddLine(lines, QuickChangeStatusCaption, form.cbCardType->currentText());
+    // A disabled expiry box shows unchecked, but the stored expiry is kept. A checked one is described
+    // by its date, which says more than "yes".
+    const QCheckBox* expired = form.cbExpired;
+    QString expiry = QuickChangeFlagText(expired);
+    if (!expired->isEnabled())
+        expiry = QuickChangeDoNotChange;
+    else if (expired->checkState() == Qt::Checked)
+        expiry = QuickChangeDateText(form.dtpExpired);
+    QuickChangeAddLine(lines, QuickChangeExpiredCaption, expiry);
+    // These four are written as unchecked while disabled, so their state needs no such exception.
+    QuickChangeAddLine(lines, QuickChangeDisalarmCaption, QuickChangeFlagText(form.cbDisalarm));
+    QuickChangeAddLine(lines, QuickChangeSecurityCaption, QuickChangeFlagText(form.cbSecurity));
+    QuickChangeAddLine(lines, QuickChangeVIPCaption, QuickChangeFlagText(form.cbVIP));
+    QuickChangeAddLine(lines, QuickChangeAntipassbackCaption,
+                       QuickChangeFlagText(form.cbAntipassbackDisabled));
+    // With the status left as stored, some cards may not be enabled, and those lose the flags whatever
+    // the boxes say.
+    if (form.DoNotChangePresent() && form.cbCardType->currentIndex() == 0)
+        lines.append("On cards that are not enabled, the last four are set to \"no\".");
+}
+
+// What the ticked sections will write, one line per value, in the order of the form.
+QString QuickChangeSummary(const TfrmQuickChangePersonnelParameters& form, bool hasHolders,
+                           bool hasAccessGroups) {
+    QStringList lines;
+    // For the sections that consist of one list, where no choice is written as well and clears the
+    // stored reference.
+    const auto describeList = [&lines](const QCheckBox* header, const char* caption, const QComboBox* list) {
+        if (header->isChecked()) QuickChangeAddLine(lines, caption, QuickChangeChosenName(list));
+    };
+    if (form.cbChangeAccess->isChecked()) QuickChangeDescribeAccess(form, hasHolders, hasAccessGroups, lines);
+    if (form.cbChangeCardParameters->isChecked()) QuickChangeDescribeCards(form, lines);
+    describeList(form.cbChangeBadge, QuickChangeBadgeCaption, form.cbBadge);
+    describeList(form.cbChangeFieldGroup, QuickChangeFieldGroupCaption, form.cbFieldGroup);
+    if (form.cbChangeField->isChecked()) {
+        if (QuickChangeFind(QuickChangeChosenId(form.cbField))) {
+            const QString value = form.edFieldValue->text();
+            QuickChangeAddLine(lines, QuickChangeFieldCaption, QuickChangeChosenName(form.cbField));
+            QuickChangeAddLine(lines, QuickChangeFieldValueCaption, value.isEmpty() ? QString("empty") : value);
+        } else {
+            QuickChangeAddLine(lines, QuickChangeFieldCaption, "none chosen, so no value is written");
+        }
+    }
+    describeList(form.cbChangeEmailNotificationTemplate, QuickChangeEmailCaption,
+                 form.cbEmailNotificationTemplate);
+    describeList(form.cbChangeSmsNotificationTemplate, QuickChangeSmsCaption, form.cbSmsNotificationTemplate);
+    if (lines.isEmpty()) return "No section is ticked, so nothing will be changed.";
+    // The heading has a line of its own: Qt looks for tags only before the first line break when it
+    // guesses the text format, so a name with angle brackets is shown as it is.
+    return "These changes will be made:\n" + lines.join("\n");
 }
 
 } // namespace
@@ -263,16 +394,16 @@
         {"Inherit parent access", "Change access point", "Add or change schedule", "Delete access"});
     access->addWidget(cbChangeAccessCase);
     cbAccessPoint = objectBox(new TQuickChangeBox<TAccessPointsBox>(this), "cbAccessPoint");
-    pnlAccessPoint = pair("Access point", cbAccessPoint);
+    pnlAccessPoint = pair(QuickChangeAccessPointCaption, cbAccessPoint);
     access->addWidget(pnlAccessPoint);
     cbNewAccessPoint = objectBox(new TQuickChangeBox<TAccessPointsBox>(this), "cbNewAccessPoint");
-    pnlNewAccessPoint = pair("Change to", cbNewAccessPoint);
+    pnlNewAccessPoint = pair(QuickChangeNewAccessPointCaption, cbNewAccessPoint);
     access->addWidget(pnlNewAccessPoint);
     cbSchedule = objectBox(new TQuickChangeBox<TScheduleBox>(this), "cbSchedule");
-    pnlSchedule = pair("Schedule", cbSchedule);
+    pnlSchedule = pair(QuickChangeScheduleCaption, cbSchedule);
     access->addWidget(pnlSchedule);
     dtpStartDate = datePicker("dtpStartDate");
-    pnlStartDate = pair("Start date", dtpStartDate);
+    pnlStartDate = pair(QuickChangeStartDateCaption, dtpStartDate);
     access->addWidget(pnlStartDate);
     // Connected only now because the handlers use the four panels and the schedule box, and adding
     // the first entries above already changes the current index.
@@ -289,9 +420,9 @@
     cbCardType->addItem(QuickChangeDoNotChange);
     for (const char* state : CardTypeStrings)
         cbCardType->addItem(state);
-    row(cards, "Status", cbCardType);
+    row(cards, QuickChangeStatusCaption, cbCardType);
     auto* expiry = new QHBoxLayout;
-    cbExpired = new QCheckBox("Expiration", panel);
+    cbExpired = new QCheckBox(QuickChangeExpiredCaption, panel);
     cbExpired->setObjectName("cbExpired");
     dtpExpired = datePicker("dtpExpired");
     expiry->addWidget(cbExpired);
@@ -307,10 +438,10 @@
         box->setTristate(true);
         cards->addRow(box);
     };
-    flag(cbDisalarm, "cbDisalarm", "Alarm unsetting");
-    flag(cbSecurity, "cbSecurity", "Security");
-    flag(cbVIP, "cbVIP", "VIP");
-    flag(cbAntipassbackDisabled, "cbAntipassbackDisabled", "Antipassback disabled");
+    flag(cbDisalarm, "cbDisalarm", QuickChangeDisalarmCaption);
+    flag(cbSecurity, "cbSecurity", QuickChangeSecurityCaption);
+    flag(cbVIP, "cbVIP", QuickChangeVIPCaption);
+    flag(cbAntipassbackDisabled, "cbAntipassbackDisabled", QuickChangeAntipassbackCaption);
     // FoldCard addresses these entries by position, 0 for the expiry up to 4 for antipassback, so
     // both places must change together.
     FFlags = {{cbExpired}, {cbDisalarm}, {cbSecurity}, {cbVIP}, {cbAntipassbackDisabled}};
@@ -321,27 +452,27 @@
     // Badge, field group and field.
     panel = AddSection(cbChangeBadge, "cbChangeBadge", "Change badge template");
     cbBadge = list("cbBadge");
-    row(new QFormLayout(panel), "Badge template", cbBadge);
+    row(new QFormLayout(panel), QuickChangeBadgeCaption, cbBadge);
     panel = AddSection(cbChangeFieldGroup, "cbChangeFieldGroup", "Change field group");
     cbFieldGroup = list("cbFieldGroup");
-    row(new QFormLayout(panel), "Field group", cbFieldGroup);
+    row(new QFormLayout(panel), QuickChangeFieldGroupCaption, cbFieldGroup);
     panel = AddSection(cbChangeField, "cbChangeField", "Change field");
     auto* field = new QFormLayout(panel);
     cbField = list("cbField");
-    row(field, "Field", cbField);
+    row(field, QuickChangeFieldCaption, cbField);
     edFieldValue = new QLineEdit(panel);
     edFieldValue->setObjectName("edFieldValue");
-    row(field, "Value", edFieldValue);
+    row(field, QuickChangeFieldValueCaption, edFieldValue);
 
     // Notification templates.
     panel = AddSection(cbChangeEmailNotificationTemplate, "cbChangeEmailNotificationTemplate",
                        "Change email notification template");
     cbEmailNotificationTemplate = list("cbEmailNotificationTemplate");
-    row(new QFormLayout(panel), "Email template", cbEmailNotificationTemplate);
+    row(new QFormLayout(panel), QuickChangeEmailCaption, cbEmailNotificationTemplate);
     panel = AddSection(cbChangeSmsNotificationTemplate, "cbChangeSmsNotificationTemplate",
                        "Change SMS notification template");
     cbSmsNotificationTemplate = list("cbSmsNotificationTemplate");
-    row(new QFormLayout(panel), "SMS template", cbSmsNotificationTemplate);
+    row(new QFormLayout(panel), QuickChangeSmsCaption, cbSmsNotificationTemplate);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -603,13 +734,9 @@
 
 void TfrmQuickChangePersonnelParameters::ApplyScheduleVisibility() {
     bool shown = cbChangeAccessCase->currentIndex() == acAddOrChangeSchedule;
-    if (shown && cbSchedule->currentIndex() >= 0) {
-        const auto* schedule = Chosen<TSchedule>(cbSchedule);
-        // A start date is asked for only with a schedule that repeats over two or more periods and
-        // is not weekly: a period of 3 shows the row when GetIsWeek is false, while a period of 1
-        // hides it. ApplyToAccessGroup uses a matching test before it stores the date.
-        shown = schedule && schedule->GetPeriod() >= 2 && !schedule->GetIsWeek();
-    }
+    // While no schedule is chosen the row stays, as the date may still be needed.
+    if (shown && cbSchedule->currentIndex() >= 0)
+        shown = QuickChangeUsesStartDate(Chosen<TSchedule>(cbSchedule));
     pnlStartDate->setVisible(shown);
     UpdateSize();
 }
@@ -636,8 +763,12 @@
 }
 
 void TfrmQuickChangePersonnelParameters::btnOkClick() {
-    if (QMessageBox::question(this, SConfirmChangingOfPersonnelParameters, ConfirmationText(),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, SConfirmChangingOfPersonnelParameters, ConfirmationText(),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    // The main text names the objects; the changes to them go below it. The static question function
+    // has no place for this second text.
+    question.setInformativeText(QuickChangeSummary(*this, !FHolders.empty(), !FAccessGroups.empty()));
+    if (question.exec() != QMessageBox::Yes)
         return;
     try {
         // An exception leaves the dialog open with its entries intact, so the user can correct
@@ -795,7 +926,7 @@
         }
         auto* schedule = Chosen<TSchedule>(cbSchedule);
         access->SetSchedule(schedule);
-        if (schedule && schedule->GetPeriod() > 1 && !schedule->GetIsWeek())
+        if (QuickChangeUsesStartDate(schedule))
             access->SetStartDate(QuickChangeDate(dtpStartDate->date()));
         break;
     }
